A tool window's menu entry is disabled when the window opens and comes back only when the window reports that it was closed. If an open HexView, ACLView or ChoiView window is destroyed instead, its entry stays disabled, so the user cannot open that tool from its menu again, although the next open would build a fresh window. The entry should become available again in that case too. The three open paths also repeat the same sequence by hand. They should share one, so that the rule holds alike for all three tools. Opening and closing otherwise behave as today.

Each of the three Open methods does the same work. If its QPointer is null, it creates the window as a child of the main window, registers it with the browser under the window's name, and connects the window's closed signal to a lambda that enables the menu entry. After that it calls OpenAtPlacement and disables the entry. The methods differ in the window type, the two names and the constructor arguments, where ChoiView additionally takes dialogs_.

The weakness is that closed is the only connected signal that enables the entry. The code already expects a window to be destroyed: the comment in OpenHexView says the pointer is null after destruction and that a new window is then built and registered. That recovery starts only when an Open method runs, and the menu entry that would run it is still disabled if the window was open when it was destroyed. The pointer recovers, but the entry does not.

Destroying a visible widget does not deliver a close event to the derived class, because the derived part is already gone when the QWidget destructor runs. ToolWindow declares closed as emitted after the position has been saved, which belongs to close handling, so I cannot expect it when the window is deleted. QObject::destroyed is the signal that covers this case, and every QObject emits it from its destructor even if its signals are blocked.

I could add a second connect to each method, but that would make three copies of a longer sequence, and a later fix could easily reach only two of them. The sequence is identical, so I prefer one function template, OpenTool, in an unnamed namespace. It takes the QPointer by reference, the window name, the browser, the context object, a callable that finds the entry and a callable that builds the window. No declaration in the header has to change, and the public Open methods keep their signatures.

The template needs MenuEntry, which is a private member, so each Open method passes a lambda that captures this and calls it. A lookup on each use, instead of a QAction pointer stored when the window is created, keeps today's behaviour: the entry is looked up by name when it is needed, and a missing one is skipped. Construction is a lambda as well, because ChoiViewWindow has a different argument list. That leaves each method stating only what is particular to its tool.

Take HexView opened and then deleted while it is still visible. Under the present lines, hexView_ becomes null and the mnu_HexView entry remains disabled, so isEnabled() returns false, and only a direct call to OpenHexView can build a new window. Under the new lines, destroyed runs the same callable as closed, and isEnabled() returns true. Choosing the entry then finds hexView_ null, builds and registers a new window, opens it and disables the entry again.

For an ordinary close the result does not change. The closed signal enables the entry, hexView_ still points to the hidden window, and the next open reuses it without connecting anything a second time, because both connections are made inside the null check. If that closed window is deleted later, destroyed calls setEnabled(true) on an entry that is normally enabled already, which has no effect. A late signal from an old window cannot normally enable the entry of a newer one either, since destroyed is emitted synchronously during deletion, before the caller that deletes the window can open another.

Shutdown needs some care, because the tool windows are children of the main window and are destroyed with it. Both connections use the ToolWindows object as their context, so neither lambda is called once that object is gone. ToolWindows is itself a child of the main window and is probably created before any tool window, in which case it is deleted first and the new connection does nothing. In the other order, MenuEntry goes through a QPointer to the main window and accepts a missing action, so I expect the lookup to be harmless there too.

The order inside the sequence has to stay as it is. The window is registered before it opens, and the entry is disabled after OpenAtPlacement, so it stays off until one of the two signals arrives. The name parameter is a QString reference, because AddFollowTarget takes one and the constants convert at the call as they do now. I include QString directly since the file now names the type. The header comment also has to mention destruction, because it currently gives closing as the only way the entry is enabled again.

I leave the browser's registration alone when a window is destroyed. AddFollowTarget is declared for a window that follows the file list while a window of that objectName is open, so a destroyed window is probably not asked to follow anything, and the next open registers its replacement under the same name. Removing a registration would need an operation that BrowserController does not declare.

A test should open each of the three tools, check that its entry is disabled, delete the window without closing it, and check that the entry is enabled and the accessor returns null. It should then open the tool again and expect a new window and a disabled entry. A second case should close the window normally, reopen it and expect the same window object, which pins down that reuse is unaffected. Running both cases for all three tools matters, because each method still supplies its own entry name and a wrong constant would compile without complaint.

@@ -2,14 +2,15 @@
  * Opens the three tool windows from the main window's menus and keeps each menu entry in step with
  * its window. Each Open method creates its window on first use as a child of the main window,
  * registers it with the browser as a follow target under the window's name, and connects its
- * closed signal so that the entry is enabled again. It then opens the window at its placement and
- * disables the entry. The window pointers are QPointers, so a destroyed window reads as null and
- * the next Open builds a fresh one. Menu entries are found by object name, and a missing entry or
- * main window is skipped.
+ * closed and destroyed signals so that the entry is enabled again after either. It then opens the
+ * window at its placement and disables the entry. OpenTool holds these steps for all three. The
+ * window pointers are QPointers, so a destroyed window reads as null and the next Open builds a
+ * fresh one. Menu entries are found by object name, and a missing entry or main window is skipped.
  */
 #include "app/ui/tool_windows.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
 
 #include "app/ui/browser_controller.h"
@@ -22,6 +23,32 @@
 #include "tools/hexview/ui/hex_view_window.h"
 
 namespace pelmora {
+
+namespace {
+
+// Opens one tool window. `window` is null both before the first open and after the window was
+// destroyed; `build` then makes a new one, which is registered under `name`. `findEntry` looks the
+// menu entry up anew each time and may give null.
+template <typename Window, typename FindEntry, typename Build>
+void OpenTool(QPointer<Window>& window, const QString& name, BrowserController& browser, const QObject* context,
+              FindEntry findEntry, Build build) {
+    const auto setEntryEnabled = [findEntry](bool enabled) {
+        if (QAction* entry = findEntry()) entry->setEnabled(enabled);
+    };
+    if (!window) {
+        window = build();
+        browser.AddFollowTarget(name, window);
+        // A window destroyed while open never emits closed. Neither connection outlives `context`.
+        const auto enableEntry = [setEntryEnabled] { setEntryEnabled(true); };
+        QObject::connect(window.data(), &Window::closed, context, enableEntry);
+        QObject::connect(window.data(), &QObject::destroyed, context, enableEntry);
+    }
+    window->OpenAtPlacement();
+    // Disabled after opening, so the entry stays off until one of the signals re-enables it.
+    setEntryEnabled(false);
+}
+
+}  // namespace
 
 // The main window is the QObject parent, so this object is destroyed with it. iniPath is moved in,
 // so the caller's string is left unspecified.
@@ -54,46 +81,23 @@
 // The windows are children of the main window, so they go with it when it closes, without
 // running their own close handling.
 void ToolWindows::OpenHexView() {
-    // Null both before the first open and after the window was destroyed, so a new window is then
-    // built and registered again.
-    if (!hexView_) {
-        hexView_ = new HexViewWindow(settings_, iniPath_, mainWindow_);
-        browser_.AddFollowTarget(hex_view_names::kWindow, hexView_);
-        // The connection's context is this object, so the lambda stops being called once
-        // ToolWindows is gone.
-        connect(hexView_, &HexViewWindow::closed, this, [this] {
-            if (QAction* entry = MenuEntry(main_window_names::kHexViewMenu)) entry->setEnabled(true);
-        });
-    }
-    hexView_->OpenAtPlacement();
-    // Disabled after opening, so the entry stays off until the closed signal re-enables it.
-    if (QAction* entry = MenuEntry(main_window_names::kHexViewMenu)) entry->setEnabled(false);
+    OpenTool(hexView_, hex_view_names::kWindow, browser_, this,
+             [this] { return MenuEntry(main_window_names::kHexViewMenu); },
+             [this] { return new HexViewWindow(settings_, iniPath_, mainWindow_); });
 }
 
 void ToolWindows::OpenAclView() {
-    if (!aclView_) {
-        aclView_ = new AclViewWindow(settings_, iniPath_, mainWindow_);
-        browser_.AddFollowTarget(acl_view_names::kWindow, aclView_);
-        connect(aclView_, &AclViewWindow::closed, this, [this] {
-            if (QAction* entry = MenuEntry(main_window_names::kAclViewMenu)) entry->setEnabled(true);
-        });
-    }
-    aclView_->OpenAtPlacement();
-    if (QAction* entry = MenuEntry(main_window_names::kAclViewMenu)) entry->setEnabled(false);
+    OpenTool(aclView_, acl_view_names::kWindow, browser_, this,
+             [this] { return MenuEntry(main_window_names::kAclViewMenu); },
+             [this] { return new AclViewWindow(settings_, iniPath_, mainWindow_); });
 }
 
 void ToolWindows::OpenChoiView() {
-    if (!choiView_) {
-        // Unlike the other two windows, ChoiView also receives the dialogs, to report files it
-        // cannot show.
-        choiView_ = new ChoiViewWindow(settings_, iniPath_, dialogs_, mainWindow_);
-        browser_.AddFollowTarget(choi_view_names::kWindow, choiView_);
-        connect(choiView_, &ChoiViewWindow::closed, this, [this] {
-            if (QAction* entry = MenuEntry(main_window_names::kChoiViewMenu)) entry->setEnabled(true);
-        });
-    }
-    choiView_->OpenAtPlacement();
-    if (QAction* entry = MenuEntry(main_window_names::kChoiViewMenu)) entry->setEnabled(false);
+    // Unlike the other two windows, ChoiView also receives the dialogs, to report files it
+    // cannot show.
+    OpenTool(choiView_, choi_view_names::kWindow, browser_, this,
+             [this] { return MenuEntry(main_window_names::kChoiViewMenu); },
+             [this] { return new ChoiViewWindow(settings_, iniPath_, dialogs_, mainWindow_); });
 }
 
 }  // namespace pelmora
